The transport tests for the virtual DUT do not cover a device that disappears while the host is still waiting for it. Extend them to both transports. On the pseudo-terminal, a read caught half way should report the hang-up and keep the bytes it already has, and output still queued should not turn up on the line that comes back. On USB, a waiting read should fail because the device is gone, and unread events should be gone after it returns. A read abandoned by its wait hook should not swallow the next event. Existing checks must stay as strict as they are.

The USB tests already have two places where an event read is really pending. In one, a second thread waits until `waiting_reads()` is 1 and then sends an event, so the read ends with data. In the other, the same kind of thread calls `device.cancel()`, so the read ends with `ECANCELED`. Neither place makes the device disappear or lets the caller's wait hook give up while the read is waiting.

That gap matters because a simulator that stands in for real hardware is most useful when things go wrong in the middle of an exchange. `usb_link` promises that `vanish()` fails pending requests as well as later ones with `ENODEV`. The pending half is the harder one, since the backend has to find a request it accepted earlier and finish it from another thread. If it forgot to do so, the host would sit there until its own time limit.

The new USB case opens the device, starts a read with a 10000 ms limit and vanishes the device once the read is waiting. If the backend settles the request, the result is `ENODEV`. If it leaves the request alone, the result is `ETIMEDOUT` after ten seconds, so the two behaviours cannot be confused. I join the helper thread before touching the device again, because `vanish()` should have returned by the time `reopen()` is called.

The same case then covers what `reopen()` leaves behind. It sends an event `13 05 01 01 00 01 00` that nobody reads, vanishes the device, brings it back and issues Reset. The next read has to return `0E 04 01 03 0C 00`. With a stale queue it would return the `13` event instead, and the host would take an old event for the answer to its new command. I send that event directly through `hci().send_event`, so the check does not depend on when a command's reply is queued.

The third way to end a USB read is the wait hook. `io_control` takes a hook that runs at least every 100 ms while the request is pending, and a false return abandons the request with `ECANCELED`. The new case uses a hook that returns true twice and false on its third call, so it also shows that the read carries on as long as the hook agrees. It expects exactly three calls.

An abandoned read has a second risk, which the error code alone does not reveal. If the backend kept the request in its list, the next event would be handed to a request whose caller has left, and it would be lost. So after the hook gives up, I check that `waiting_reads()` is 0, send one event and expect `events()` to return exactly those seven bytes. A lost event would show up as an empty vector there.

The pending reads need the same scaffolding each time: wait for `waiting_reads()` to reach 1, then act. Today that `eventually` block is written out twice, and a third copy would make the tests harder to read than the behaviour they describe. I move it into the fixture as `when_a_read_waits`, which takes the action and returns the thread. The existing cases keep their action, their expectation and their `join()`.

The long read also moves into the fixture, as `waiting_read_error`, with the same code 0x220008, the same 16-byte buffer and the same 10000 ms limit that the cancel case uses now. It returns the raw error and accepts an optional hook. `events()` cannot serve here, because it turns any error into an empty vector, so `ENODEV` and `ETIMEDOUT` would look alike. The comment above `events()` tells readers to call `io_control()` directly for errors, so it has to mention the new helper as well.

On the pseudo-terminal there is no counter of waiting reads, so I need another way to be certain that the read is under way. `serial_port::read` calls its hook only while the read is unfinished, on the reading thread. Calling `vanish()` from inside that hook therefore places the hang-up in the middle of a read without a second thread. A thread that sleeps for a fixed time would only make this likely.

I want the read to have part of its data at that moment, since an empty read would say nothing about bytes that already arrived. The host sends Reset and asks for 14 bytes, while the reply is 7 bytes long. The hook waits until `bytes_out()` is 7 and `unread_output()` is 0 before it vanishes the line. Without the second condition the hang-up could probably discard bytes still in the system's buffer, and the count would depend on timing.

For that input the expected outcome is error `EIO` with the buffer cut to `04 0E 04 01 03 0C 00`. The 500 ms of `host_timeouts` would be a poor fit, because on a loaded machine the time limit might end the read before the hook sees its condition. The case therefore opens the port with its own time-outs, which give a read 10000 ms. The hook also checks `vanished()`, so a further call does not vanish the line again.

The other pseudo-terminal case concerns output that is still queued. At 500 bytes/s, 40 events with 255 parameter bytes each make 40 times 258, or 10320 bytes, which is over 20 seconds of line time. The host reads only the first three bytes, `04 FF FF`, and then the line vanishes. `drain()` has to return even though most of that output was never written, and `bytes_out()` must stay below 10320. The large margin means a slow machine does not finish the output by accident.

After `reopen()` the host opens the new path, sends Reset and expects the plain 7-byte reply. If the old events were carried over, they would keep coming for many seconds, far beyond what the purge at opening could hide, and the read would return `5A` bytes or another event header. I considered comparing `bytes_out()` before and after the reopening too. I leave that out, because nothing I rely on says that the count is settled at the instant the line goes.

None of the new checks sets an upper bound on elapsed time, since such a bound fails on a busy machine for reasons unrelated to the transports. The limits of 10000 ms only decide how long a broken transport takes to be noticed. The opening comment of the file lists what is covered, so it has to name the mid-transfer cases and the ways a pending read ends. Nothing outside the tests needs to change, because the hooks, counters and `reopen()` calls used here are already part of the transports' interfaces.

@@ -1,6 +1,7 @@
 // The virtual DUT's transports: the pseudo-terminal (pacing, the host closing
-// and reopening, the line vanishing and coming back) and the USB backend
-// (commands, pending event reads, own I/O control codes, vanishing).
+// and reopening, the line vanishing, also in mid-transfer, and coming back) and
+// the USB backend (commands, pending event reads and the ways they end, own I/O
+// control codes, vanishing).
 
 #include <cerrno>
 #include <chrono>
@@ -150,6 +151,52 @@
     EXPECT_FALSE(std::filesystem::exists(link_path));
 }
 
+TEST(vdut_pty, vanishing_during_a_read_ends_it_with_what_had_arrived)
+{
+    // Ten seconds for a read, so that the hang-up ends it and not the time-out.
+    constexpr serial_timeouts patient{0, 0, 10000, 0, 1000};
+    auto dut = zvsim::vdut::virtual_dut::on_pty();
+    serial_port port;
+    ASSERT_EQ(port.open(dut->pty()->path(), 115200, patient).error, 0);
+    write_text(port, "01 03 0C 00");
+    // Asks for twice the 7 bytes of the reply. The hook runs only while the read is unfinished, so
+    // the line vanishes under a read that has the reply and waits for more.
+    byte_vector buffer(14);
+    const auto r = port.read(buffer.data(), buffer.size(), [&] {
+        if (!dut->pty()->vanished() && dut->pty()->bytes_out() == 7u && dut->pty()->unread_output() == 0u)
+            dut->pty()->vanish();
+        return true;
+    });
+    EXPECT_EQ(r.error, EIO);
+    buffer.resize(r.count);
+    EXPECT_EQ(buffer, hex("04 0E 04 01 03 0C 00"));
+}
+
+TEST(vdut_pty, vanishing_drops_the_output_still_queued)
+{
+    // 40 events of 258 bytes take more than 20 s at 500 bytes/s, so most of them are still queued
+    // when the line vanishes, however slow the machine.
+    zvsim::vdut::pty_options options;
+    options.bytes_per_second = 500;
+    auto dut = zvsim::vdut::virtual_dut::on_pty(options);
+    serial_port port;
+    ASSERT_EQ(port.open(dut->pty()->path(), 115200, host_timeouts).error, 0);
+    for (int i = 0; i < 40; ++i)
+        dut->hci().send_event(0xFF, byte_vector(255, 0x5A));
+    EXPECT_EQ(read_n(port, 3), hex("04 FF FF"));
+    dut->pty()->vanish();
+    // Must return although the events were never written.
+    dut->pty()->drain();
+    EXPECT_LT(dut->pty()->bytes_out(), 40u * 258u);
+    port.close();
+
+    // The new line carries the new reply and no rest of the old events.
+    dut->pty()->reopen();
+    ASSERT_EQ(port.open(dut->pty()->path(), 115200, host_timeouts).error, 0);
+    write_text(port, "01 03 0C 00");
+    EXPECT_EQ(read_n(port, 7), hex("04 0E 04 01 03 0C 00"));
+}
+
 // ---- USB backend -------------------------------------------------------------------------------
 
 class vdut_usb : public ::testing::Test {
@@ -164,8 +211,24 @@
         const byte_vector b = hex(text);
         return device.io_control(0x220004, b.data(), b.size(), nullptr, 0, 100).error;
     }
+    // Runs the action on a thread of its own once a read waits for an event; the caller joins it.
+    template <class Action>
+    std::thread when_a_read_waits(Action action)
+    {
+        return std::thread([this, action] {
+            if (zv_test::eventually([&] { return dut->usb()->waiting_reads() == 1; }))
+                action();
+        });
+    }
+    // The error of an event read that something other than its time limit is meant to end: the
+    // long limit keeps that well ahead of ETIMEDOUT.
+    int waiting_read_error(const zvbttool::platform::usb_wait_hook& hook = {})
+    {
+        std::uint8_t buffer[16];
+        return device.io_control(0x220008, nullptr, 0, buffer, sizeof buffer, 10000, hook).error;
+    }
     // Any error, a timeout included, comes back as an empty vector; tests that care which error it
-    // was call io_control() directly.
+    // was use waiting_read_error() or call io_control() directly.
     byte_vector events(std::uint32_t timeout_ms = 500)
     {
         std::uint8_t buffer[4096];
@@ -187,10 +250,7 @@
     EXPECT_EQ(dut->hci().host_packets(), std::vector<byte_vector>{hex("01 03 0C 00")});
 
     // A read waits until an event comes: the event is sent once the read waits for it.
-    std::thread later([&] {
-        if (zv_test::eventually([&] { return dut->usb()->waiting_reads() == 1; }))
-            dut->hci().send_event(0x13, hex("01 01 00 01 00"));
-    });
+    std::thread later = when_a_read_waits([&] { dut->hci().send_event(0x13, hex("01 01 00 01 00")); });
     EXPECT_EQ(events(10000), hex("13 05 01 01 00 01 00"));
     later.join();
     std::uint8_t buffer[16];
@@ -232,13 +292,8 @@
     ASSERT_EQ(device.open(1), 0);
     // The cancel waits until the read is pending, since it is meant to interrupt a read already
     // under way.
-    std::thread closer([&] {
-        if (zv_test::eventually([&] { return dut->usb()->waiting_reads() == 1; }))
-            device.cancel();
-    });
-    std::uint8_t buffer[16];
-    // The long timeout keeps the cancel well ahead of ETIMEDOUT.
-    EXPECT_EQ(device.io_control(0x220008, nullptr, 0, buffer, sizeof buffer, 10000).error, ECANCELED);
+    std::thread closer = when_a_read_waits([&] { device.cancel(); });
+    EXPECT_EQ(waiting_read_error(), ECANCELED);
     closer.join();
     EXPECT_EQ(dut->usb()->waiting_reads(), 0u);
     device.close();
@@ -246,4 +301,36 @@
     EXPECT_EQ(device.open(1), ENOENT);
 }
 
+TEST_F(vdut_usb, vanishing_fails_a_pending_read_and_reopening_starts_empty)
+{
+    ASSERT_EQ(device.open(1), 0);
+    std::thread remover = when_a_read_waits([&] { dut->usb()->vanish(); });
+    EXPECT_EQ(waiting_read_error(), ENODEV);
+    remover.join();
+    device.close();
+    dut->usb()->reopen();
+    ASSERT_EQ(device.open(1), 0);
+
+    // Nobody reads this event before the device vanishes, so it must not be there afterwards.
+    dut->hci().send_event(0x13, hex("01 01 00 01 00"));
+    dut->usb()->vanish();
+    device.close();
+    dut->usb()->reopen();
+    ASSERT_EQ(device.open(1), 0);
+    EXPECT_EQ(command("03 0C 00"), 0);
+    EXPECT_EQ(events(), hex("0E 04 01 03 0C 00"));
+}
+
+TEST_F(vdut_usb, a_read_abandoned_by_its_hook_leaves_the_next_event_alone)
+{
+    ASSERT_EQ(device.open(1), 0);
+    int calls = 0;
+    EXPECT_EQ(waiting_read_error([&] { return ++calls < 3; }), ECANCELED);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dut->usb()->waiting_reads(), 0u);
+    // An abandoned read still in the backend's list would take this event with it.
+    dut->hci().send_event(0x13, hex("01 01 00 01 00"));
+    EXPECT_EQ(events(), hex("13 05 01 01 00 01 00"));
+}
+
 }  // namespace
